ReadInteger and ReadClampedInteger hold a number against the declared bounds differently depending on how it is written. With a range of 10..100, ReadInteger accepts 3 but refuses 3.0, and with -100..-10 both functions let 5 through unchanged. ReadClampedInteger also turns 9223372036854775808.0 into the largest int64_t without a note. Both functions should respect both bounds for 3 and 3.0 alike: ReadInteger refuses what lies outside, and ReadClampedInteger moves it to the nearest bound and notes it. Otherwise records carry values that their own fields rule out. Message wording should stay as it is.

ReadInteger has three branches because the parser keeps a whole number in one of three forms: unsigned when there is no minus sign, signed when there is one, and double when the text has a fraction or an exponent. Each branch does its own range test, and the three tests are not the same. The signed and double branches compare with min and max, while the unsigned branch compares only with max. Since every ordinary non-negative number arrives as unsigned, the incomplete test is the one that runs most often.

With min 10 and max 100, the text 3 is stored as unsigned. The present code asks only whether 3 is greater than 100, finds that it is not, sets out to 3 and returns true. The text 3.0 goes to the double branch, where 3 is less than 10, so the read fails with "3.0 is outside 10..100". The same quantity is therefore accepted or refused according to its spelling, which no author of a record can be expected to know.

The unsigned test has a second fault, in static_cast<uint64_t>(max). If max is negative, the conversion wraps round to a value close to 2^64, so almost nothing exceeds it. With bounds -100..-10, the text 5 passes, although 5 is above the upper bound. The missing comparison with min hides numbers that are too small, and the converted max hides numbers that are too large, so adding a single min test would not be enough.

ReadClampedInteger half knows about this. Its unsigned branch guards the comparison with min by min > 0, so 3 with bounds 10..100 correctly becomes 10. It converts max in the same way, though. For 5 with bounds -100..-10, changed stays false, and std::max(min, 5) leaves clamped at 5. The function that exists to bring a number into its range returns one outside it and records nothing.

The double branch there has a smaller flaw. It decides whether the number changed by converting clamped back to double and comparing that with raw. When max is the largest int64_t, the text 9223372036854775808.0 is clamped to 9223372036854775807, but that value converts back to 2^63, which equals raw. The number has been altered and changed is false. The integer spelling, without the ".0", is compared as uint64_t and does set changed, so here too the outcome depends on the spelling.

These faults matter because the bounds are a promise of the format. Json.h says that Range refuses numbers outside min..max and that Clamp brings them into it and notes them. CheckLimits already reports 3 against 10..100 for a record built in memory, so a record can at present be read without an error and then fail the check of its own limits. Reading and checking should agree.

I could repair each branch where it stands, but that leaves six range tests in two functions, each with its own signedness trap. The cause is that the question of where a number lies is answered separately for each stored form. I prefer to answer it once. A helper, SideOfRange, brings any of the three forms to int64_t and then makes a single comparison with both bounds, returning -1 for below, 0 for inside and 1 for above. ReadInteger needs only to know whether the answer is 0, and ReadClampedInteger can pick min or max from the sign.

The conversion to int64_t has to be safe before that comparison runs. An unsigned value above the largest int64_t is above any possible max, so the helper can return 1 at once. A double of 2^63 or more gets the same answer, and one below -2^63 gives -1. What is left fits in int64_t, and a whole double in that interval converts exactly. The limit 2^63 is itself a double, so the test against it involves no rounding, and a value such as 1e300 never reaches the cast.

The unsigned form still has to be tested first, because is_number_integer() is true for unsigned values as well, and 2^63 or more fetched as int64_t would come out wrong. The present code depends on that order, and I keep the reason for it in a comment beside the new test. The explanation of the three stored forms belongs there too, since ReadInteger itself no longer branches on them.

Whether the number is whole is a separate question, and both functions ask it. A second helper, IsWhole, accepts any integer form and a finite double without a fraction, so 5.0 and 1e3 still pass and 2.5 does not. The present code has a separate failure for a fraction, which prints value->dump(). Describe falls back to value.dump() for a number, so the general "expected a whole number, found" failure yields the same text, "expected a whole number, found 2.5", and the separate one can go.

The range message also stays the same. The integer branches print std::to_string(number), while the double branch prints value->dump(), and for an integer both give plain decimal digits. Using dump() for all of them means that 3000000000 in an int32 field is still reported as outside -2147483648..2147483647. After the change, 3 with bounds 10..100 gives "3 is outside 10..100" and leaves out untouched, while 10 and 100 are still read.

In ReadClampedInteger, changed becomes simply whether the side is not 0, so it no longer depends on a conversion back to double. For 5 with bounds -100..-10, the side is 1, clamped is -10 and changed is true, so the existing note is recorded. For 9223372036854775808.0 with the widest bounds, the result is still the largest int64_t, but now it is noted. With bounds 10..100, 3 still becomes 10 and 500 still becomes 100.

I leave ReadUnsigned alone. ReadValue sends only 64-bit unsigned fields there, and its numbers can exceed int64_t, so a helper that brings everything to int64_t would not suit it. The consequence to keep in mind is that Read leaves the record unchanged on any error, so a stored record with an integer below its declared minimum will now be refused. That is what the declaration asks for, but it is probably worth checking the shipped data against its ranges.

Tests should pin the pairs of spellings: 3 and 3.0 refused with 10..100, 5 and 5.0 refused with -100..-10, and both bounds themselves accepted. For clamping, 5 with -100..-10 should give -10 and one note, and an in-range value should give none. An int64_t field with a clamp wider than its type should read 9223372036854775808.0 as the largest value with a note, and 2.5 should remain an error in both functions.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -199,6 +200,39 @@
     }
 }
 
+// True for a number without a fraction, however it is written: 5, 5.0 and 1e3 are whole, while
+// 2.5 is not, and the callers refuse it rather than round it.
+bool IsWhole(const json& value) {
+    if (!value.is_number_float()) return value.is_number();
+    const double number = value.get<double>();
+    return std::isfinite(number) && std::trunc(number) == number;
+}
+
+// Where a whole number lies relative to min..max, both included: -1 below, 0 inside, 1 above.
+// The parser stores whole numbers without a minus sign as unsigned, negative ones as signed, and
+// those with a fraction or exponent as double. Each form is brought to int64_t first, so that one
+// comparison with both bounds serves all three.
+int SideOfRange(const json& value, int64_t min, int64_t max) {
+    constexpr double TwoTo63 = 9223372036854775808.0;  // one more than the largest int64_t
+    int64_t number = 0;
+    // Must be tested before is_number_integer(), which is true for unsigned values as well; 2^63
+    // or more read as int64_t would come out wrong.
+    if (value.is_number_unsigned()) {
+        const uint64_t raw = value.get<uint64_t>();
+        if (raw > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return 1;
+        number = static_cast<int64_t>(raw);
+    } else if (value.is_number_integer()) {
+        number = value.get<int64_t>();
+    } else {
+        // Tested as a double before the conversion, so that 1e300 never meets an integer cast.
+        const double raw = value.get<double>();
+        if (raw >= TwoTo63) return 1;
+        if (raw < -TwoTo63) return -1;
+        number = static_cast<int64_t>(raw);
+    }
+    return number < min ? -1 : number > max ? 1 : 0;
+}
+
 }  // namespace
 
 // parsed tells a failed parse from the valid text "null", whose root is a null value too. The
@@ -282,48 +316,17 @@
     return true;
 }
 
-// The parser stores whole numbers without a minus sign as unsigned, negative ones as signed, and
-// those with a fraction or exponent as double, hence the three branches.
+// Both bounds hold however the number is written: with 10..100, 3 and 3.0 are refused alike. For
+// an int32 field, 3000000000 exceeds 2147483647 and is refused too.
 bool Reader::ReadInteger(Node node, int64_t& out, int64_t min, int64_t max) {
     const json* value = static_cast<const json*>(node);
-    auto range = [&] { return " is outside " + std::to_string(min) + ".." + std::to_string(max); };
-    // Must be tested before is_number_integer(), which is true for unsigned values as well; 2^63
-    // or more read as int64_t would come out wrong. For an int32 field, 3000000000 exceeds
-    // 2147483647 and is refused here.
-    if (value && value->is_number_unsigned()) {
-        uint64_t number = value->get<uint64_t>();
-        if (number > static_cast<uint64_t>(max)) {
-            Fail(std::to_string(number) + range());
+    if (value && IsWhole(*value)) {
+        if (SideOfRange(*value, min, max) != 0) {
+            Fail(value->dump() + " is outside " + std::to_string(min) + ".." + std::to_string(max));
             return false;
         }
-        out = static_cast<int64_t>(number);
-        return true;
-    }
-    if (value && value->is_number_integer()) {
-        int64_t number = value->get<int64_t>();
-        if (number < min || number > max) {
-            Fail(std::to_string(number) + range());
-            return false;
-        }
-        out = number;
-        return true;
-    }
-    if (value && value->is_number_float()) {
-        double number = value->get<double>();
-        // 5.0 and 1e3 pass as 5 and 1000, while 2.5 is refused rather than rounded.
-        if (std::trunc(number) != number) {
-            Fail("expected a whole number, found " + value->dump());
-            return false;
-        }
-        // Compare as doubles: every int32 bound is exact; the int64 bounds round outward safely.
-        if (number < static_cast<double>(min) || number > static_cast<double>(max) ||
-            number >= 9.2233720368547758e18) {
-            Fail(value->dump() + range());
-            return false;
-        }
-        // The largest int64 becomes 2^63 as a double, so comparing with max alone would let 2^63
-        // through. The separate >= test stops it, as this cast would be undefined for it.
-        out = static_cast<int64_t>(number);
+        // Known to fit int64_t by now, so the conversion is exact for every stored form.
+        out = value->get<int64_t>();
         return true;
     }
     Fail("expected a whole number, found " + (value ? Describe(*value) : std::string("nothing")));
@@ -394,33 +397,15 @@
 // error.
 bool Reader::ReadClampedInteger(Node node, int64_t& out, int64_t min, int64_t max) {
     const json* value = static_cast<const json*>(node);
-    if (!value || !value->is_number()) {
+    if (!value || !IsWhole(*value)) {
         Fail("expected a whole number, found " + (value ? Describe(*value) : std::string("nothing")));
         return false;
     }
-    int64_t clamped = 0;
-    bool changed = false;
-    if (value->is_number_unsigned()) {
-        uint64_t raw = value->get<uint64_t>();
-        // min is compared as unsigned only when positive, because a negative one would convert to
-        // a huge number and mark every value as changed. With bounds 10..100, 3 is read as 10 and
-        // 500 as 100, both noted.
-        changed = raw > static_cast<uint64_t>(max) || (min > 0 && raw < static_cast<uint64_t>(min));
-        clamped = raw > static_cast<uint64_t>(max) ? max : std::max(min, static_cast<int64_t>(raw));
-    } else if (value->is_number_integer()) {
-        int64_t raw = value->get<int64_t>();
-        clamped = std::clamp(raw, min, max);
-        changed = clamped != raw;
-    } else {
-        double raw = value->get<double>();
-        if (!std::isfinite(raw) || std::trunc(raw) != raw) {
-            Fail("expected a whole number, found " + value->dump());
-            return false;
-        }
-        // Compared as doubles before any conversion, so that 1e300 never meets an integer cast.
-        clamped = raw <= static_cast<double>(min) ? min : raw >= static_cast<double>(max) ? max : static_cast<int64_t>(raw);
-        changed = static_cast<double>(clamped) != raw;
-    }
+    // With bounds 10..100, 3 is read as 10 and 500 as 100, both noted; with -100..-10, 5 is read
+    // as -10.
+    const int side = SideOfRange(*value, min, max);
+    const int64_t clamped = side < 0 ? min : side > 0 ? max : value->get<int64_t>();
+    const bool changed = side != 0;
     // Only a note is recorded, so the read still succeeds; it quotes the number as read beside the
     // one used.
     if (changed)
